When the start command is refused, whoever started the server from a terminal or through the service manager learns nothing on standard error. The same silence follows when the restart program cannot be started and the server ends anyway. Please have the server state each such reason on standard error. Invalid Bank IDs should be named merchant by merchant, with one warning box and one stop however many are wrong. A failed database format check should also reach the log, and a successful start after a refusal should announce its port again.

`StartCommand` has four reasons to refuse: an invalid Bank ID, an unreachable database, a database that fails the format check, and a missing `connections_` object. Each of them ends in a warning box, a trace line or both, and none writes to standard error. For a server run by a service manager this means the journal shows a live process that never takes a request, with no hint why. `Listen` already does better for its own failure, because it prints `ListenerNotice()` to `stderr` when the port cannot be listened on. A refused start deserves the same treatment.

The Bank ID loop has a second problem. It shows the box, traces and calls `StopCommand` inside the loop body, once for each wrong merchant. The box text is fixed and names neither the merchant nor the value, so a second box adds no information. The repeated `StopCommand` is just as pointless, since the first call has already stopped the server.

Take two merchants whose Bank IDs are "99" and the empty text, and assume that neither value is in `ValidBankIds`. Today the operator gets two identical boxes, `StopCommand` runs twice, the log gets "Invalid Bank ID 99 found." and the same line with nothing where the value belongs, and standard error stays empty. With the change there is one box and one stop, and the same two trace lines. After the `kServerProgram` prefix, standard error reads "start refused: merchant 1 has the invalid Bank ID 99" and "start refused: merchant 2 has no Bank ID".

I therefore split the loop into finding and telling. The loop only gathers the wrong merchants, each with its number counted from 1 and its Bank ID. What follows runs once if the list is not empty. For a single wrong merchant the order of box, trace line and stop remains exactly what it is now, so anything that relies on that sequence still holds.

Where the standard error lines go relative to the box matters. I considered collecting every reason and printing them together at the end of the checks, which would read neatly. But a box probably stands until someone closes it, and on an unattended machine that could delay the message for hours. So each reason goes to standard error before its own box opens, and the merchants' lines all go out before the single Bank ID box.

The format check needs some care with its wording. `formatted` starts as false and only changes if `CheckFormat` returns true, so a `TQVDatabase` constructor that raises leads to the same branch as a database of the wrong version. `Guarded` probably catches and traces the exception, after which the code goes on. Telling the starter that the format is wrong would then be a guess.

I handle that with a text that begins as "the format of the database could not be checked" and is replaced only once `CheckFormat` has returned false. If the constructor raises, the starter reads that first sentence. If the check completes and fails, the starter reads that the database is not formatted for the version in `VersionFull`. The box keeps its present sentence in both cases, because operators and existing checks may know it, and the request concerns what the starter and the log are told.

That branch is also the only refusal that leaves no trace line of its own. The unreachable database and the missing connection manager both write an "ERROR: " line, whereas a failed format check shows only the box. I add a trace with the same text that goes to standard error, using the "ERROR: Start- " prefix that the connection manager's line already has. Once the box is closed, the log then holds the reason.

The missing connection manager is traced but has no box, and I leave that alone. Its sentence, "the connection manager is not available; requests are not taken", now goes to both the trace and standard error from one string, so the two cannot drift apart. The traced text is the same as before, character for character.

A refusal also affects what standard output says later. `Listen` probably announces the port only when it differs from `portSaid_`, which spares the journal a repeated line. After a refusal, though, the last thing the starter read is that the start failed. If the settings are corrected and the next start listens on the same port, nothing would contradict that. Setting `portSaid_` to 0 on the refused path makes the next successful listen announce itself, and `Listen` already resets the member this way when the port fails.

A start can also be refused while the server is running, for example when the database has become unreachable and someone chooses Start again. That path does not call `StopCommand` today, and I do not add a call. For this reason the new line says "start refused" and does not claim that the server is stopped. Only the Bank ID case stops the server, as it does now.

`RestartServer` is the other place where the server ends up not working and only its log knows. If `UntrustedProgramReason` gives a reason, or `StartDetached` returns false, the failure is traced and the server goes on to `NoteStopAsked` and `ShutdownMessage`. Someone who has just changed the card-data key or the processor expects the server to come back, and it will not. I build the failure text once, trace it with the existing "ERROR: " prefix, and send it to standard error with the added remark that the server ends and must be started again another way. Both checks and the orderly ending stay as they are.

With three kinds of message going to standard error, the `fprintf` and `fflush` pair in `Listen` belongs in one small function that all of them call. The line `Listen` prints keeps its format: the program name, a colon, a blank and the notice. All the new helpers fit in the anonymous namespace, so no declaration elsewhere has to change, and `StartCommand` and `RestartServer` keep their signatures for the menu, the start-up and the processor command.

A test should pin down a start with two invalid merchants: one warning, two trace lines, one stop, and two lines on standard error that name merchants 1 and 2. Another should refuse a start, correct the cause, start again on the same port and expect the listening line on standard output once more. For the database, one case with an old format and one with a check that raises would show the two different sentences. For the restart, a program file that does not exist should give both the trace line and the standard error line, and the server should still end.

@@ -42,6 +42,31 @@
 // How the server names itself on its standard output and error.
 constexpr const char* kServerProgram = "QorlnSrv";
 
+// Says on the standard error, where whoever started the server (a terminal,
+// the service manager's journal) looks, what keeps it from its work.
+void SayToStarter(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", kServerProgram, text.c_str());
+  std::fflush(stderr);
+}
+
+// One reason for which the start command is refused.
+void SayStartRefused(const std::string& reason) { SayToStarter("start refused: " + reason); }
+
+// A merchant of the settings whose Bank ID is not a valid one.
+struct TInvalidBankId {
+  int merchant;  // counted from 1
+  std::string bankId;
+};
+
+// A line for each merchant, since the warning box names none of them.
+void SayBankIdsRefused(const std::vector<TInvalidBankId>& invalid) {
+  for (const TInvalidBankId& entry : invalid) {
+    const std::string merchant = "merchant " + std::to_string(entry.merchant);
+    SayStartRefused(entry.bankId.empty() ? merchant + " has no Bank ID"
+                                         : merchant + " has the invalid Bank ID " + entry.bankId);
+  }
+}
+
 // "5 seconds", or "250 milliseconds" for a wait of no whole seconds.
 std::string RetryText(std::chrono::milliseconds interval) {
   const long long count = interval.count();
@@ -55,38 +80,58 @@
 
 void TMonitorCore::StartCommand() {
   bool ok = true;
+  std::vector<TInvalidBankId> invalid;
   for (int i = 0; i < merchantSettings_->MerchantCount; ++i) {
     const std::string bankId = merchantSettings_->GetBankID(i);
-    if (IsValidBankId(bankId)) continue;
+    if (!IsValidBankId(bankId)) invalid.push_back({i + 1, bankId});
+  }
+  // One box and one stop, however many merchants are wrong. The starter is
+  // told of each reason before its box opens: a box may stand until an
+  // operator closes it.
+  if (!invalid.empty()) {
+    SayBankIdsRefused(invalid);
     ShowWarning("An invalid Bank ID was detected.  Valid Bank IDs must be configured in Setup.", kCaption);
-    Trace("Invalid Bank ID " + bankId + " found.");
+    for (const TInvalidBankId& entry : invalid) Trace("Invalid Bank ID " + entry.bankId + " found.");
     ok = false;
     StopCommand();
   }
   bool formatted = false;
+  // Stays so when the check raises before it has an answer.
+  std::string formatProblem = "the format of the database could not be checked";
   const std::string unreachable = DatabaseAccessProblem();
   Guarded("Start", [&] {
     if (!unreachable.empty()) return;
     TQVDatabase database;
     formatted = database.CheckFormat();
+    if (!formatted) formatProblem = std::string("the database is not formatted for version ") + VersionFull;
   });
   if (!unreachable.empty()) {
+    SayStartRefused(unreachable);
     ShowWarning(unreachable, kCaption);
     Trace("ERROR: " + unreachable);
     ok = false;
   } else if (!formatted) {
+    SayStartRefused(formatProblem);
     ShowWarning(std::string("The Quorlen database is not formatted correctly for Quorlen version ") + VersionFull +
                     "!",
                 kCaption);
+    Trace("ERROR: Start- " + formatProblem);
     ok = false;
   }
   // Without the processing objects nothing could answer a request: taking
   // requests would leave their clients waiting for answers that never come.
   if (connections_ == nullptr) {
-    Trace("ERROR: Start- the connection manager is not available; requests are not taken");
-    ok = false;
-  }
-  if (!ok) return;
+    const std::string missing = "the connection manager is not available; requests are not taken";
+    SayStartRefused(missing);
+    Trace("ERROR: Start- " + missing);
+    ok = false;
+  }
+  if (!ok) {
+    // The refusal is the last the starter read: the next start that works
+    // says its port again, even when it is the one said before.
+    portSaid_ = 0;
+    return;
+  }
   stopped_ = false;
   Trace("Quorlen Server Started");
   Trace("~LINE~");
@@ -133,8 +178,7 @@
     portSaid_ = 0;
     Trace("IP Request Error - " + problem);
     if (TSysEventLog* audit = SysEventLog()) audit->LogSecurityStateChange("", problem, false);
-    std::fprintf(stderr, "%s: %s\n", kServerProgram, ListenerNotice().c_str());
-    std::fflush(stderr);
+    SayToStarter(ListenerNotice());
   }
   view_.ShowListenerProblem(ListenerNotice());
   if (!processing_ && !stopped_) view_.SetStatusText(WaitingText());
@@ -187,10 +231,17 @@
   argv.front() = program;
   // A missing restart program, or one that may not run, does not keep the
   // server from ending.
+  std::string failure;
   if (const std::string refusal = UntrustedProgramReason(program); !refusal.empty()) {
-    Trace("ERROR: Unable to start the restart program " + program + ": " + refusal);
+    failure = "Unable to start the restart program " + program + ": " + refusal;
   } else if (!StartDetached(argv, {}, RestartEntries(way, stoppedByOwner))) {
-    Trace("ERROR: Unable to start the restart program " + program);
+    failure = "Unable to start the restart program " + program;
+  }
+  // Whoever waits for the server to come back learns that it will not, not
+  // only from its own log.
+  if (!failure.empty()) {
+    Trace("ERROR: " + failure);
+    SayToStarter(failure + "; the server ends and must be started again another way");
   }
   NoteStopAsked(way);
   ShutdownMessage();
